When the web engine's render process dies, the warning gives its termination status only as a bare number, which means nothing to someone running the tool. The warning should also say in words what the status means, including that a killed process may have run out of memory.

`onRenderProcessEnded` receives `status` and `exitCode` as plain integers and writes both into one warning. The status is an enumeration value of the web engine, so a reader has to look up the `RenderProcessTerminationStatus` values to learn whether the process crashed or was killed. That difference matters here. A crash points to a fault in the web engine, whereas a kill often comes from the system when memory runs short, and a user can act on that by freeing memory or printing a smaller report. Once the process has ended, the handler sets `m_renderProcessEnded`, so this warning is probably the main clue the user gets.

I translate the number in a small helper in the anonymous namespace and append its text in parentheses. The existing wording and both numbers stay at the front, so anyone searching for the present text still finds it. Writing a separate message to `stderr`, as `explainSandboxFailure` probably does, would be heavier than needed, because the status already has a line of its own. The helper switches on literal values with a comment naming the enumeration, since the slot gets an `int` and I do not want to pull in another header for four constants.

With status 2 and exit code 11, the warning today ends in "status 2 exit code 11"; afterwards it ends in "status 2 exit code 11 (it crashed)". With status 3 and exit code 9, it ends in "status 3 exit code 9 (it was killed, possibly for lack of memory)". The word "possibly" is deliberate, because a kill can also come from a person or another program.

A value outside 0 to 3 yields "for an unknown reason", so a later web engine with more statuses still gets a sensible line. The sandbox explanation still follows the warning under the same condition, and `stateChanged` is still emitted. A test should call the slot with each of the four statuses and one unknown value, and check both the numbers and the words.

@@ -53,6 +53,24 @@
         PagePrinter::explainSandboxFailure();
 }
 
+// Says in words what a termination status of the render process means. The numbers are the
+// values of WebEngineView.RenderProcessTerminationStatus.
+const char *terminationStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "it ended normally";
+    case 1:
+        return "it ended with an error code";
+    case 2:
+        return "it crashed";
+    case 3:
+        return "it was killed, possibly for lack of memory";
+    default:
+        return "for an unknown reason";
+    }
+}
+
 } // namespace
 
 void PagePrinter::prepareApplication()
@@ -221,7 +239,8 @@
 
 void PagePrinter::onRenderProcessEnded(int status, int exitCode)
 {
-    qCWarning(lcCli, "render process terminated: status %d exit code %d", status, exitCode);
+    qCWarning(lcCli, "render process terminated: status %d exit code %d (%s)", status, exitCode,
+              terminationStatusText(status));
     // Chromium refuses to run its sandbox as root; the render process then dies before the
     // first page has loaded.
     if (sandboxFailureLikely) {
